The table of OK cases in the protocol settings tests stops at the first refusal. Where a case sets two faults at once, only the first is ever seen, so the case would still pass if the later value were acceptable. The table also says nothing about whether a user can correct a refused entry and press OK again. I want the two-fault cases to show the second fault once the first is corrected. Each refused case should then end with an accepted OK that shows no further box and leaves the descriptor as an untouched OK would.

`ProtocolSettingsOk` takes an `OkCase`, applies its `change` to an editor loaded from `LearnedNec`, and calls `Ok()` once. For a refused case it checks the message, the focus, the duration row, the one error box and the unchanged descriptor text. Then the test ends. In the dialog a refusal is only the middle of the story, because the user corrects the field and presses OK again, and this table does not cover that second press.

The gap matters most in the five cases that set two faults. "name before period" types a period of "60" and then empties the name, and it expects "A Protocol Name must be entered" with the focus on `Field::Name`. That shows the name is reported, but not that "60" is a fault. If 60 were an acceptable period, the case would pass just the same and would say nothing about order. The evidence for the order depends on the later fault being real, and the case itself never establishes that.

So I want each of those cases to carry three more facts: how to correct the fault reported first, which message comes next, and where the focus goes then. `OkCase` is an aggregate with one row per case, so the natural place for these facts is at the end of the struct, with default member initializers. The single-fault rows then keep their present form and get a null `mendFirst`. The rows that have a second fault add a lambda and the expected refusal after the existing `durationIndex`.

I consider writing one separate test that breaks every field and corrects them from top to bottom. It would read well, but it needs an assumption about the relative order of every pair of checks. Some refusals, such as text that is no number, probably come from the writing step and not from the checks before it. The five pairs already rest on an order that the table asserts, so extending them adds no new assumption about the order.

With the name case as the example, the present test makes one call to `Ok()` and sees one box with the name message. With the new members, the test then calls `SetName("NEC")` and presses OK again. The period is still "60", so the expected refusal is `kLongPeriod` with the focus on `Field::CarrierPeriod` and no duration row. The box count is then two.

"top duration first" behaves the same way inside the grid. It puts "20000" in row 3 and "50" in row 1, and the first refusal is `kShortInterval` at row 1. Once row 1 holds "1688", the second refusal has to be `kLongInterval` at row 3. This also pins down that the reported row index follows the remaining fault and does not stick to the earlier row.

The other three pairs follow from their own values. With the period set to "25", the letter "q" is what remains, so `kLetters` comes next at the format. With the format back to "iX", the empty frame rate gives `kBlank` at `Field::FrameRate`. With the length back to "67", the "5" in duration row 0 gives `kShortInterval` there. The comment in the period case says that "q" goes unreported, which stops being true, so it has to say that the second OK reports it.

The final step should apply to each refused case, including those with a single fault. Giving every row its own correction would bloat the table with lambdas that only undo the row's `change`. One helper that puts back the texts `LearnedNec` loads with is enough, because those texts are the ones the "unchanged" case already expects to be accepted. The helper reads them from a freshly loaded `Rig`, so no second list of expected strings has to be kept in step with the fixture.

The helper has to restore everything the table can disturb: the name, period, format, frame rate, dummy frame, length, the at-least box and all duration rows. It goes through the public setters, which is also how a user would do it. Restoring a field that was never touched does no harm, since it receives the text it already holds.

After the restore, OK must be accepted and the number of boxes must not grow. Asking for an empty box list would be wrong here, because the earlier refusals are still recorded. The expected count is one after a single fault and two after a pair, so the test keeps that number in a variable.

For the descriptor I do not compare the accepted result with the `before` snapshot. An accepted OK writes the texts back, and the texts are probably rounded compared with the values in the descriptor, so the two can rightly differ. The fair reference is a second `Rig` on the same fixture whose OK is pressed without any change. If both descriptors give the same `DescriptorToText`, the refused attempts leave no trace in that text form.

The refusal checks are now needed twice, so I move them into `ExpectRefused`, which takes the expected fault and the number of boxes shown so far. It looks at the last box instead of box 0. For the first refusal the count is one, so the last box is the same box as today and none of the present checks gets weaker. A `SCOPED_TRACE` with the box count tells a failure on the first press from one on the second, since both report the same lines inside the helper.

The size check in the helper stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. That assertion leaves only the helper, and the rest of the test goes on, which is safe because nothing after it indexes into the boxes. The scripted boxes answer a box that offers only OK without a script, up to a hundred of them, so a second refusal needs no `push` or `script` call.

The check that a refused OK writes nothing is repeated after the second refusal. It is worth having there, because an editor that wrote the corrected first field before stopping at the second would pass the present test in every pair. Accepted cases keep their early return, so they still press OK once. None of the production code has to change for this, and the expectations rely on behaviour that the table and the editor's header already state.

@@ -216,7 +216,8 @@
     }
 }
 
-// One field changed, then OK.
+// A change with no fault, one fault or two, then OK. After a refusal the faults are mended and OK is
+// pressed again.
 struct OkCase {
     const char* what;
     void (*change)(TProtocolSettingsEdit&);
@@ -225,6 +226,12 @@
     Field focus;
     // The duration row that gets the focus, or -1 where the fault is not in a duration.
     int durationIndex;
+    // For a change with two faults: mends the one reported first, so that the next OK reports the
+    // other one as given below. nullptr for any other change.
+    void (*mendFirst)(TProtocolSettingsEdit&) = nullptr;
+    const char* nextMessage = nullptr;
+    Field nextFocus = Field::None;
+    int nextDurationIndex = -1;
 };
 
 constexpr const char* kBlank = "Field cannot be left blank";
@@ -272,14 +279,16 @@
          e.SetCarrierPeriod("60");
          e.SetName("");
      },
-     "A Protocol Name must be entered", Field::Name, -1},
+     "A Protocol Name must be entered", Field::Name, -1, [](TProtocolSettingsEdit& e) { e.SetName("NEC"); },
+     kLongPeriod, Field::CarrierPeriod, -1},
     {"period before format",
      [](TProtocolSettingsEdit& e) {
-         // The period is checked before the format, so the bad "q" goes unreported.
+         // The period is checked before the format, so only the second OK reports the bad "q".
          e.SetFrameFormat("q");
          e.SetCarrierPeriod("1");
      },
-     kShortPeriod, Field::CarrierPeriod, -1},
+     kShortPeriod, Field::CarrierPeriod, -1, [](TProtocolSettingsEdit& e) { e.SetCarrierPeriod("25"); },
+     kLetters, Field::FrameFormat, -1},
     {"format before frame rate",
      [](TProtocolSettingsEdit& e) {
          // The format is checked before the frame rate, so the empty rate waits behind the bad
@@ -287,14 +296,16 @@
          e.SetFrameRate("");
          e.SetFrameFormat("z");
      },
-     kLetters, Field::FrameFormat, -1},
+     kLetters, Field::FrameFormat, -1, [](TProtocolSettingsEdit& e) { e.SetFrameFormat("iX"); },
+     kBlank, Field::FrameRate, -1},
     {"length before durations",
      [](TProtocolSettingsEdit& e) {
          // The length is checked before any duration.
          e.SetDuration(0, "5");
          e.SetLength("");
      },
-     kBlank, Field::Length, -1},
+     kBlank, Field::Length, -1, [](TProtocolSettingsEdit& e) { e.SetLength("67"); },
+     kShortInterval, Field::Duration, 0},
     {"top duration first",
      [](TProtocolSettingsEdit& e) {
          // Durations are checked from row 0 upward, so row 1's 50 is reported ahead of row 3's
@@ -302,14 +313,45 @@
          e.SetDuration(3, "20000");
          e.SetDuration(1, "50");
      },
-     kShortInterval, Field::Duration, 1},
+     kShortInterval, Field::Duration, 1, [](TProtocolSettingsEdit& e) { e.SetDuration(1, "1688"); },
+     kLongInterval, Field::Duration, 3},
 };
 
 class ProtocolSettingsOk : public ::testing::TestWithParam<OkCase> {};
+
+// Checks that `outcome` refuses with the given fault and that its error box is the latest of
+// `boxCount` boxes shown so far.
+void ExpectRefused(const Rig& rig, const TProtocolSettingsOutcome& outcome, const char* message, Field focus,
+                   int durationIndex, std::size_t boxCount) {
+    SCOPED_TRACE("refusal with box " + std::to_string(boxCount));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(outcome.focus, focus);
+    EXPECT_EQ(outcome.durationIndex, durationIndex);
+    ASSERT_EQ(rig.boxes.shown().size(), boxCount);
+    EXPECT_EQ(rig.boxes.shown().back().kind, MessageKind::Error);
+    EXPECT_EQ(rig.boxes.shown().back().text, message);
+    EXPECT_EQ(rig.boxes.shown().back().buttons, platform::MessageButtons(platform::MessageButton::Ok));
+}
+
+// Types the texts that LearnedNec loads with into every field, so that no fault is left.
+void RestoreLoadedTexts(TProtocolSettingsEdit& e) {
+    const Rig loaded(LearnedNec());
+    e.SetName(loaded.edit.Name());
+    e.SetCarrierPeriod(loaded.edit.CarrierPeriod());
+    e.SetFrameFormat(loaded.edit.FrameFormat());
+    e.SetFrameRate(loaded.edit.FrameRate());
+    e.SetDummyFrame(loaded.edit.DummyFrame());
+    e.SetLength(loaded.edit.Length());
+    e.SetLengthAtLeast(loaded.edit.LengthAtLeast());
+    const std::vector<std::string>& durations = loaded.edit.Durations();
+    for (std::size_t i = 0; i < durations.size(); ++i) e.SetDuration(static_cast<int>(i), durations[i]);
+}
 
 // Each case starts from a freshly loaded LearnedNec. An accepted OK shows no box. A refused OK
 // shows exactly one error box, with only an OK button and the outcome's text, and names the field
-// and row to focus.
+// and row to focus. A second fault is reported once the first is mended, and with every fault
+// mended OK is accepted.
 TEST_P(ProtocolSettingsOk, ChecksInOrderAndFocusesTheFault) {
     const OkCase& c = GetParam();
     Rig rig(LearnedNec());
@@ -323,16 +365,30 @@
         EXPECT_TRUE(rig.boxes.shown().empty());
         return;
     }
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(outcome.focus, c.focus);
-    EXPECT_EQ(outcome.durationIndex, c.durationIndex);
-    ASSERT_EQ(rig.boxes.shown().size(), 1u);
-    EXPECT_EQ(rig.boxes.shown()[0].kind, MessageKind::Error);
-    EXPECT_EQ(rig.boxes.shown()[0].text, c.message);
-    EXPECT_EQ(rig.boxes.shown()[0].buttons, platform::MessageButtons(platform::MessageButton::Ok));
+    std::size_t boxCount = 1;
+    ExpectRefused(rig, outcome, c.message, c.focus, c.durationIndex, boxCount);
     // A refused OK writes nothing.
     EXPECT_EQ(DescriptorToText(rig.descriptor), DescriptorToText(before));
+
+    // The later of two faults is a fault of its own: it is refused once the first is mended, and
+    // the mended field is not written either.
+    if (c.mendFirst != nullptr) {
+        c.mendFirst(rig.edit);
+        const TProtocolSettingsOutcome next = rig.edit.Ok();
+        ++boxCount;
+        ExpectRefused(rig, next, c.nextMessage, c.nextFocus, c.nextDurationIndex, boxCount);
+        EXPECT_EQ(DescriptorToText(rig.descriptor), DescriptorToText(before));
+    }
+
+    // With every fault mended OK is accepted without another box, and the descriptor ends as it
+    // does after an OK without any change.
+    RestoreLoadedTexts(rig.edit);
+    const TProtocolSettingsOutcome mended = rig.edit.Ok();
+    EXPECT_TRUE(mended.accepted) << mended.message;
+    EXPECT_EQ(rig.boxes.shown().size(), boxCount);
+    Rig untouched(LearnedNec());
+    ASSERT_TRUE(untouched.edit.Ok().accepted);
+    EXPECT_EQ(DescriptorToText(rig.descriptor), DescriptorToText(untouched.descriptor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolSettingsOk, ::testing::ValuesIn(kOkCases),
